The thread checker always runs all 22 entry points, and a second command-line argument is silently ignored. When someone suspects one routine, its calls are mixed with all the others. Let the user give an entry point's name after the round count, so that the run covers that routine alone with the same inputs as in a full run. An unknown name should fail clearly, and runs without a name should stay unchanged.

The program reads one argument, `argv[1]`, as the number of rounds, with 4 as the default. The case-building loop then runs `e` from 0 to `fz::kEntries` for every thread. Nothing looks at `argv[2]`, so `gaptimes-tsan 4 JntMatrixCKM` does exactly what `gaptimes-tsan 4` does, and the summary still reports 22 entry points. Someone chasing a race in one routine pays for the reference call and the threaded calls of all the others. In a full run the threads are also probably busy with different routines at any given moment, whereas a run on one routine makes all of them call the same code together.

The selection belongs where the cases are built. The threads probably just work through whatever `cases[t]` holds, so a shorter list should need no change in the threaded part, though that code is worth a look to confirm it. I keep the choice as a half-open range, `first` to `last`, which defaults to 0 and `fz::kEntries`. The loop over `e` then has the same form in both modes, and a name simply narrows the range to one index. The seed passed to `make_input` depends on `t`, `e` and `j`, so keeping the true index in `e` gives a selected routine the same inputs as in the full run. Renumbering the selected entry from 0 would lose that property.

I match on the name rather than on an index, because `fz::entries` already carries the exported names and those are what a person has at hand. The comparison is exact, using `std::strcmp`, which needs `<cstring>`. The name comes second, so existing command lines with only a round count keep their meaning, and anyone who wants the filter has to give the round count too.

A misspelled name must not fall back to the full run, nor build an empty list of cases and report success. It prints the rejected name and the known names to stderr and returns 2, which keeps it distinct from the 1 that means a mismatch. An empty string matches no entry, so it takes the same path. This check comes before any case is built, so the failure is immediate. The summary line has to print `last - first`, since `fz::kEntries` would be wrong for a narrowed run.

With `4 JntMatrixCKM`, `first` becomes 13 and `last` 14, and the summary reports 1 in place of 22. For thread 0 and `j` equal to 0 the seed is 13 * 16 = 208, with or without the name. With `4 JntMatrixCKMM`, today's program carries out the full run, while the new one lists the names and returns 2. A check should pin down both of these, and also that a run without a name still reports 22 entry points.

@@ -9,13 +9,17 @@
 // and each runs all of its calls, in an order rotated by the thread number,
 // for several rounds, on fresh copies of the inputs.
 //
-// Usage: gaptimes-tsan [ROUNDS]. Exits 1 on a mismatch; ThreadSanitizer
-// reports any data race itself (and exits non-zero through its exitcode).
+// Usage: gaptimes-tsan [ROUNDS [ENTRY]]. ENTRY is the exact name of an entry
+// point, such as JntMatrixCKM, and limits the run to that one, on the same
+// inputs as in a full run; without it every entry point is called. Exits 1
+// on a mismatch and 2 on an unknown ENTRY; ThreadSanitizer reports any data
+// race itself (and exits non-zero through its exitcode).
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,9 +82,22 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
+  // The entry points to call are first .. last - 1.
+  int first = 0, last = fz::kEntries;
+  if (argc > 2) {
+    while (first < fz::kEntries && std::strcmp(fz::entries[first].name, argv[2]) != 0) ++first;
+    if (first == fz::kEntries) {
+      std::fprintf(stderr, "tsan: unknown entry point '%s'; the known ones are:\n", argv[2]);
+      for (const fz::Entry &known : fz::entries) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    last = first + 1;
+  }
+
   std::vector<std::vector<Case>> cases(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    for (int e = 0; e < fz::kEntries; ++e) {
+    // e stays the index in fz::entries, so the seeds do not depend on ENTRY.
+    for (int e = first; e < last; ++e) {
       for (int j = 0; j < kCasesPerEntry; ++j) {
         Case k;
         k.input = make_input(e, (static_cast<uint64_t>(t) * 1000 + e) * 16 + j);
@@ -121,6 +138,6 @@
   for (auto &v : cases)
     for (auto &k : v) fz::free_call(k.ref);
   std::printf("tsan: %d threads, %d entry points, %ld calls, %ld mismatches\n", kThreads,
-              fz::kEntries, calls.load(), mismatches.load());
+              last - first, calls.load(), mismatches.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
